The default settings of the desktop host name the one libjvm path that was compiled into the game, unless HURUFALL_JVM_LIBRARY replaces it. On a machine where that path does not exist, the game runs without a host even if a suitable Java is installed. When the compiled-in file is missing, the defaults should use the Java that JAVA_HOME names, and otherwise the `java` on the PATH. HURUFALL_JVM_LIBRARY and an existing compiled-in library keep precedence, and builds without JNI stay as they are. Since the Java may now be any version, the log lines for missing settings, failed VM creation and unusable host classes should help the player correct it.

DefaultSettings fills jvmLibrary from HURUFALL_JVM_LIBRARY and falls back to HF_DEFAULT_JVM_LIBRARY. That macro is fixed when the game is compiled, so it describes the JDK of the build machine. Nothing in DefaultSettings checks whether the path means anything on the machine where the game runs. The class path beside it is handled better, because its fallback comes from ResourceFolders, which works from the running program's own location.

The consequence is easy to derive. If the game is built against one JDK and then runs where that JDK has been upgraded or was never installed, the default names a file that does not exist. Start then returns false, and the game goes on without a host. Every bridge call is a no-op in that state, so the rewarded video never becomes ready, although the machine may have a perfectly good Java.

The order of precedence matters more than the search itself. HURUFALL_JVM_LIBRARY is an explicit decision and must win verbatim, even when it is wrong, because silently using a different Java would hide the mistake. The compiled-in path comes second, provided it is a regular file. A developer's build therefore gets the same library as today, whatever JAVA_HOME says. The search starts only where the present default could not have worked.

There is one exception to the file check. HF_DEFAULT_JVM_LIBRARY could be a bare name such as libjvm.so, which dlopen looks up in the loader's own search path. A stat of that name would look in the working directory and probably fail, although loading it could succeed. I therefore return a name without a slash unchanged, as happens today.

JAVA_HOME is the first place to search because it is the conventional way to choose a Java. It names an installation folder, though, and the library sits at a different depth depending on the version. Since Java 9 it is lib/server/libjvm.so. A Java 8 JDK has it under jre/lib, then a folder named after the processor, and a Java 8 JRE has the same without the leading jre. The VM is requested with JNI_VERSION_1_8, so Java 8 is acceptable and its layouts belong in the list, for amd64 and aarch64.

JAVA_HOME is often unset in a desktop session, so the second place is the java program on the PATH. Distributions usually install it as a symbolic link, sometimes a link to another link, so the folder above /usr/bin says nothing about the installation. realpath follows the links to the actual program, and two steps up from there is the Java home. A java that is really a wrapper script leads to a folder without a libjvm, and the loop then moves on to the next PATH folder. Empty and relative PATH entries are skipped, since their meaning depends on the working directory.

I considered trying the candidates inside CreateJavaVM instead. That function receives Settings from its caller, and the JNI tests pass their own library and class path to it. The host test also passes /nonexistent/libjvm.so to Start and requires false. A search at that level would turn the refusal into a success on any machine with Java installed. Keeping the search in DefaultSettings leaves an explicit jvmLibrary meaning exactly what it says.

Take a compiled-in path of /usr/lib/jvm/java-17/lib/server/libjvm.so on a machine without that folder, with JAVA_HOME set to /opt/jdk-21 and a normal Java 21 there. Today jvmLibrary is the java-17 path, and loading it fails. With the search, the stat of the java-17 path fails, the first layout is tried below JAVA_HOME, and jvmLibrary becomes /opt/jdk-21/lib/server/libjvm.so.

Now take the same build with JAVA_HOME unset, PATH set to /usr/local/bin:/usr/bin, no java in the first folder, and /usr/bin/java resolving to /usr/lib/jvm/java-8/jre/bin/java. Today the result is again the missing java-17 path. With the search, the home is /usr/lib/jvm/java-8/jre. The first three layouts do not exist below it, and on an amd64 machine the fourth gives /usr/lib/jvm/java-8/jre/lib/amd64/server/libjvm.so.

If neither place yields a library, I return the compiled-in path rather than an empty string. The load failure can then still name the path that was expected. If the compiled-in path is itself empty, the check at the top of CreateJavaVM catches it as it does now. Its message only says that nothing is configured, so I extend it with the variables that supply the library and the classes.

Using a Java that the build did not choose makes two later failures more likely. The first is a VM older than Java 8, for which JNI_CreateJavaVM answers JNI_EVERSION. The present code compares the answer with JNI_OK and discards it, logging only that the VM could not be made. I keep the answer and put it into words, together with the library path. A player whose JAVA_HOME points at an old Java can then see which Java was used and why it was refused.

The second is a VM that starts but is older than the host classes were compiled for. The class then fails to load, and getStaticMethodInfo probably reports that in the same way as a missing class. The present message would send the reader to a class path that is correct. I keep its wording and add the other possibility, naming the library. Comparing class file versions before the VM exists would be stronger, but it needs a parser for class files and Java version strings, which is too much for this purpose.

The search needs stat and S_ISREG, so sys/stat.h joins dlfcn.h under the JNI guard, and realpath comes with the cstdlib header already included. The helpers are under the same guard. A build without JNI gets a one-line version that returns HF_DEFAULT_JVM_LIBRARY, because looking for a VM it cannot use would be pointless. Its default settings are therefore unchanged.

A test should first pin down precedence: with HURUFALL_JVM_LIBRARY set, DefaultSettings returns that value even if JAVA_HOME names another Java. The search itself can be tested with a temporary folder holding an empty lib/server/libjvm.so, but only in a build whose compiled-in path is empty, or has a slash and names no file, since otherwise that path rightly wins. A link to a fake bin/java in a PATH folder covers the second route, and the existing refusal of /nonexistent/libjvm.so must continue to hold.

@@ -4,6 +4,10 @@
  * goes through Stop. DriveHostClock has to follow a successful start, because it does nothing
  * unless the VM is running, and from then on it passes scheduler time to the ad bridge. In a build
  * without JNI, creation fails and the clock is not started.
+ *
+ * DefaultSettings chooses the VM's library in this order: the one named by HURUFALL_JVM_LIBRARY, the
+ * build's own if it exists on this machine, the one of the Java in JAVA_HOME, the one of the java
+ * program on the PATH. Start and CreateJavaVM do not search; they load what the settings name.
  */
 #include "bridges/CDesktopJavaHost.h"
 
@@ -19,8 +23,10 @@
 
 #if defined(HF_HAVE_JNI) && HF_HAVE_JNI
 #include <dlfcn.h>
-#endif
-
+#include <sys/stat.h>
+#endif
+
+// The library of the JDK the game was built with. The machine the game runs on need not have it.
 #ifndef HF_DEFAULT_JVM_LIBRARY
 #define HF_DEFAULT_JVM_LIBRARY ""
 #endif
@@ -51,11 +57,100 @@
   // point into a temporary string.
   return value && *value ? value : fallback;
 }
+
+#if defined(HF_HAVE_JNI) && HF_HAVE_JNI
+
+// Where a Java installation keeps its VM library, below its own folder. The first is the layout
+// since Java 9. A Java 8 JDK (the next two) and a Java 8 JRE (the last two) have a folder named
+// after the processor in between.
+const char* const kJvmPlaces[] = {
+    "/lib/server/libjvm.so",
+    "/jre/lib/amd64/server/libjvm.so",
+    "/jre/lib/aarch64/server/libjvm.so",
+    "/lib/amd64/server/libjvm.so",
+    "/lib/aarch64/server/libjvm.so",
+};
+
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path up to its last slash; empty when there is none.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The VM library of the Java installed in `home`; empty when there is none.
+std::string LibraryOfJavaHome(const std::string& home) {
+  if (home.empty()) return std::string();
+  for (const char* place : kJvmPlaces) {
+    const std::string library = home + place;
+    if (IsFile(library)) return library;
+  }
+  return std::string();
+}
+
+// The VM library that belongs to the first java program on the PATH that has one.
+std::string LibraryOfJavaOnPath() {
+  const std::string folders = FromEnvironment("PATH", "");
+  size_t begin = 0;
+  while (begin < folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries depend on the working directory and are left out.
+    if (folder.empty() || folder[0] != '/') continue;
+    // /usr/bin/java is usually a link; only the program behind it lies in the Java home's bin.
+    char* program = realpath((folder + "/java").c_str(), nullptr);
+    if (!program) continue;
+    const std::string home = ParentFolder(ParentFolder(program));
+    std::free(program);
+    // A wrapper script leads to a folder without a VM, and then the next entry gets its turn.
+    const std::string library = LibraryOfJavaHome(home);
+    if (!library.empty()) return library;
+  }
+  return std::string();
+}
+
+std::string DefaultJvmLibrary() {
+  const std::string builtIn = HF_DEFAULT_JVM_LIBRARY;
+  // A bare file name is looked up by dlopen in the loader's own folders, so it cannot be checked
+  // here and is kept.
+  const bool bareName = !builtIn.empty() && builtIn.find('/') == std::string::npos;
+  if (bareName || IsFile(builtIn)) return builtIn;
+  std::string library = LibraryOfJavaHome(FromEnvironment("JAVA_HOME", ""));
+  if (library.empty()) library = LibraryOfJavaOnPath();
+  // With no Java found the build's path stays, so that the failure to load it names it.
+  return library.empty() ? builtIn : library;
+}
+
+// What JNI_CreateJavaVM's answer means, for the log.
+const char* CreationError(jint result) {
+  switch (result) {
+    case JNI_EVERSION: return "it is older than Java 8";
+    case JNI_ENOMEM: return "there is not enough memory";
+    case JNI_EEXIST: return "the process has a Java VM already";
+    case JNI_EINVAL: return "it refused an option";
+    default: return "it gave no further reason";
+  }
+}
+
+#else
+
+// Without JNI no VM can be made, so none is searched for.
+std::string DefaultJvmLibrary() { return HF_DEFAULT_JVM_LIBRARY; }
+
+#endif
 }  // namespace
 
 CDesktopJavaHost::Settings CDesktopJavaHost::DefaultSettings() {
   Settings settings;
-  settings.jvmLibrary = FromEnvironment("HURUFALL_JVM_LIBRARY", HF_DEFAULT_JVM_LIBRARY);
+  // The variable is taken as it stands, even if it names no file: a wrong choice should show up as
+  // a failure and not as some other Java.
+  settings.jvmLibrary = FromEnvironment("HURUFALL_JVM_LIBRARY", DefaultJvmLibrary().c_str());
   // The host's classes sit with the game's resources (installed or in the build tree).
   settings.classPath = FromEnvironment("HURUFALL_HOST_CLASSES", engine::ResourceFolders::forThisProgram().hostClasses().c_str());
   return settings;
@@ -80,7 +175,8 @@
     return false;
   }
   if (settings.jvmLibrary.empty() || settings.classPath.empty()) {
-    engine::log("desktop host: no Java VM library or host classes configured");
+    engine::log("desktop host: no Java VM library or host classes configured (JAVA_HOME or HURUFALL_JVM_LIBRARY "
+                "gives the library, HURUFALL_HOST_CLASSES the classes)");
     return false;
   }
   // RTLD_NOW makes unresolved symbols fail here, where dlerror can still explain them, rather than
@@ -108,6 +204,8 @@
     options[i].extraInfo = nullptr;
   }
   JavaVMInitArgs args{};
+  // The oldest Java that will do. The library may come from any Java on the machine, and an older
+  // one answers JNI_EVERSION.
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
   args.options = options.data();
@@ -115,8 +213,10 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    engine::log("desktop host: the Java VM could not be made");
+  const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+  if (result != JNI_OK) {
+    engine::log("desktop host: the Java VM could not be made from %s: %s", settings.jvmLibrary.c_str(),
+                CreationError(result));
     return false;
   }
   // Start's method lookup goes through JniHelper, so the VM must be set before this function
@@ -130,7 +230,9 @@
   if (!CreateJavaVM(settings)) return false;
   engine::JniMethodInfo t;
   if (!engine::JniHelper::getStaticMethodInfo(t, "com/korvu/desktop/DesktopHost", "start", "()V")) {
-    engine::log("desktop host: the host classes are not in %s", settings.classPath.c_str());
+    // Classes compiled for a newer Java than the VM's cannot be loaded either.
+    engine::log("desktop host: the host classes are not in %s, or are too new for the Java VM of %s",
+                settings.classPath.c_str(), settings.jvmLibrary.c_str());
     // This ends the VM for good: a retry with another class path in the same process is refused by
     // CreateJavaVM.
     Stop();
